The drop-down list and the date button of the edit field replace the shown text even when the bound field refuses to be changed, for example because it is read-only. The edit then shows a value that the field does not hold, and `ItemIndex` follows the refused item. When the field refuses, a picked item, a cleared selection or a chosen date should leave text and `ItemIndex` as they were. A veto by `EAbort` should count as such a refusal and go no further. The list and the calendar may still open. `Primary` fields and unbound edits should accept choices as before.

The cause is the same in three functions. `runDateDialog`, `applyPending` and `SelectItem` all call `link_->EditField()` before they replace the text, and all of them drop its result. The link's header says that the call enters edit state where the field may be changed and returns true when editing. A false result is therefore the link saying that the field cannot take a new value, and the code carries on regardless.

Take a field that cannot be changed and holds "Bern", in an edit with the items "Berlin", "Bern" and "Bonn" and without `Primary`. `SelectItem(2)` first sets `itemIndex_` to 2 and `pendingText_` to "Bonn". `EditField` then returns false, but `setText` still puts "Bonn" into the edit and `SetModified(true)` marks the link. The user reads "Bonn" while the field holds "Bern".

`applyPending` repeats the mistake when the list closes with accept. It ignores the same result, sets the text and marks the link as modified. Mending `SelectItem` alone would not help, because the refused item would arrive a moment later through the queued call. A choice made with the keyboard may not pass through `SelectItem` at all, so `applyPending` needs its own check.

The date button has the same flaw. After the dialog is accepted, the code asks for edit mode if there is a field and then formats the selected date into the edit, whatever the answer was. If a locked field holds 15.03.2023 and the user confirms 16.03.2023, the edit shows the 16th. With the result respected, the function returns before `setText` and the 15th stays.

There is a second way to refuse. The data set documents that a before-event handler vetoes an operation by throwing `EAbort`, and that the exception passes to the caller. If `EditField` lets it through, which is probable, it leaves `SelectItem` in the middle: `itemIndex_` and `pendingText_` already name the new item while the text is still the old one. On the mouse path it also leaves the lambda connected to `itemPressed`, which has no handler around it.

I want one answer for both kinds of refusal, so I put the question into a file-local function, `mayReplaceText`. It returns true without a field, asks the link otherwise, and treats `EAbort` as a no. Other exceptions still pass to the caller, because a real failure should not be mistaken for a polite refusal. The function takes the link as a parameter, so the class declaration stays as it is.

`Primary` needs care. In that mode the text serves to find a record, so a data set that cannot be edited is still a sensible one to search. `applyPending` does not ask for edit mode with `Primary`, and that stays. The date path and the clearing branch of `SelectItem` do ask for it today and then replace the text anyway. To keep their outcome, `mayReplaceText` returns true for a `Primary` link even when the field refuses.

I considered checking `CanModify()` on the field before opening the calendar or the list. That would block looking at the list as well, and it would not cover a veto, which only becomes known when edit mode is requested. Asking for edit mode before the dialog opens is worse, since a cancelled dialog would leave the data set in edit state. Asking at the moment when the text is about to change is the right point, and it is where the calls already stand.

In `SelectItem` the order matters as much as the check. `itemIndex_` and `pendingText_` should change only after the field has agreed, otherwise `ItemIndex()` would report 2 beside the text "Bern". The key handling also uses `itemIndex_` as the start of its next `FindItem` call, so a refused item should not move that starting point. In the example, an index of 1 stays 1 and the link's modified flag is not touched.

Moving the assignment behind `EditField` probably has a small benefit in the accepted case too. The program sets `itemIndex_` from the field's stored text when it shows the field's value, and entering edit mode may trigger exactly that. Assigned afterwards, the chosen index is the last one written. I copy the item's text before asking for edit mode, because handlers that run on the way could change the list.

The two branches of `SelectItem` then reduce to one question: does this index replace the text? A valid index does, except on a `Primary` field, where the item is only remembered in `pendingText_`. A negative index does so only in the `ebsComboList` style. In other styles a negative index keeps the text and sets `itemIndex_` to the negative value without asking the field, exactly as today. An index past the end still returns at once.

In `applyPending` a refusal selects the unchanged text and returns. It skips the change notice at the end of the function, which is right because this call has changed nothing. `CloseUp` still hides the list as before, so a refused choice does not leave the popup standing. An accept without a current row still applies the empty text, but now only if the field agrees, so it cannot blank the display of a locked field.

One wrinkle remains as it is today. A mouse choice asks the field on the press and again after the click, so a veto handler that shows its own message may show it twice. Avoiding that would mean closing the list in the middle of a mouse press, which I would rather not mix into this fix.

Tests should bind an edit to a read-only field and call `SelectItem`, checking the text, `ItemIndex()` and the link's `Modified()`. The same checks belong after `DropDown`, a current row set on the popup, `CloseUp(true)` and a run of the event loop. A `BeforeEdit` handler that throws `EAbort` should give the same results without an exception reaching the test. Controls worth adding are a writable field, an unbound edit, and a `Primary` edit on a read-only data set, where accepting an item should still set the text.

@@ -4,6 +4,7 @@
 #include "controls/sDBCtrl.h"
 
 #include "basis/BasisDefs.h"
+#include "basis/Exceptions.h"
 #include "basis/MsgBox.h"
 #include "basis/TextHelpers.h"
 #include "forms/SDATE.h"
@@ -56,6 +57,26 @@
     return {nullptr, "", "", ""};
 }
 
+
+// Asks the link for edit mode before the button or the list replaces the text, and returns whether
+// the text may be replaced. An edit without a field always may. A bound field can refuse, because
+// it cannot be changed or because a handler vetoes the edit with EAbort; both count as the same
+// answer here. Other errors pass to the caller.
+// With Primary the text serves to find a record and is not a new value for the field, so a refusal
+// does not hold it back.
+bool mayReplaceText(TsFieldDataLink& link)
+{
+    if (!link.GetField())
+        return true;
+    bool editing = false;
+    try {
+        editing = link.EditField();
+    } catch (const EAbort&) {
+        // A veto is silent: whoever throws EAbort has already said what there is to say.
+    }
+    return editing || link.Primary;
+}
+
 } // namespace
 
 // ---- button -----------------------------------------------------------------------------
@@ -193,7 +214,8 @@
 }
 
 // The dialog starts with the date in the edit, or with the default if the edit shows no digit.
-// Nothing is written unless the dialog is accepted.
+// Nothing is written unless the dialog is accepted and mayReplaceText agrees, so the calendar of a
+// field that cannot be changed is only there to look at.
 void TsCustomEdit::runDateDialog()
 {
     TsDatum dialog(this);
@@ -206,8 +228,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The bound field has to enter edit mode before the text changes; an unbound edit skips this.
-    if (Field())
-        link_->EditField();
+    // After a refusal the edit goes on showing the date it had.
+    if (!mayReplaceText(*link_))
+        return;
     // The first character of formatText_ is kept and "10" is put behind it, so "D8" becomes "D10".
     // The floor drops the time of day: 45000.75 is stored as 45000.
     setText(FormatByCode(formatText_.isEmpty() ? QStringLiteral("D10") : formatText_.left(1) + QStringLiteral("10"),
@@ -336,7 +359,8 @@
     list->setFixedSize(size);
     list->setCurrentRow(FindItem(QLineEdit::text(), -1));
     // Pressing the mouse already selects the item, while the release, reported as a click, closes
-    // the list and accepts it.
+    // the list and accepts it. If the field refuses the change, both leave the text alone, but the
+    // list closes all the same.
     connect(list, &QListWidget::itemPressed, this, [this, list](QListWidgetItem* item) {
         SelectItem(list->row(item));
         if (buttonStyle_ == ebsComboList)
@@ -353,7 +377,8 @@
 
 // Both follow-up steps are queued and therefore run after the current event is finished. On
 // accept, applyPending is queued ahead of notifyChange, so the notice compares the new text.
-// Accepting without a current row applies an empty text.
+// Accepting without a current row applies an empty text. Whether the field takes the text at all is
+// settled in applyPending, after the list has closed.
 void TsCustomEdit::CloseUp(bool accept)
 {
     if (!popup_)
@@ -406,19 +431,20 @@
 void TsCustomEdit::applyPending()
 {
     try {
-        ds::Field* field = Field();
-        if (field) {
-            // With Primary the chosen text serves to find a record: the field is not put into edit
-            // mode, and the dataset moves to the record whose DataField holds the text.
-            if (!link_->Primary)
-                link_->EditField();
-            setText(pendingText_);
+        // With Primary the chosen text serves to find a record: the field is not put into edit
+        // mode, and the dataset moves to the record whose DataField holds the text.
+        const bool findsRecord = Field() && link_->Primary;
+        if (!findsRecord && !mayReplaceText(*link_)) {
+            // The text has not changed, so there is nothing to mark as modified and no change to
+            // report.
+            selectAll();
+            return;
+        }
+        setText(pendingText_);
+        if (Field())
             link_->SetModified(true);
-            if (link_->Primary && !pendingText_.isEmpty())
-                BoundDataSet()->Locate(DataField(), pendingText_);
-        } else {
-            setText(pendingText_);
-        }
+        if (findsRecord && !pendingText_.isEmpty())
+            BoundDataSet()->Locate(DataField(), pendingText_);
     } catch (const std::exception&) {
         // The chosen item could not be stored; the field keeps its value.
     }
@@ -438,27 +464,24 @@
 }
 
 // An index past the end changes nothing. A negative index clears the text only in the ebsComboList
-// style; other styles keep their text and just lose itemIndex_.
+// style; other styles keep their text and just lose itemIndex_. If the field refuses the new text,
+// itemIndex_ and pendingText_ keep their values too, so that they still go with the text shown.
 void TsCustomEdit::SelectItem(int index)
 {
     if (index >= items_.size())
         return;
+    // Copied first, because going into edit mode can run handlers that change the list.
+    const QString chosen = index >= 0 ? items_.at(index) : QString();
+    // With Primary an item is only remembered in pendingText_, and applyPending puts it into the
+    // edit when the list closes.
+    const bool replacesText = index >= 0 ? !(Field() && link_->Primary) : buttonStyle_ == ebsComboList;
+    if (replacesText && !mayReplaceText(*link_))
+        return;
     itemIndex_ = index;
-    if (index >= 0) {
-        pendingText_ = items_.at(index);
-        if (!Field()) {
-            setText(pendingText_);
-        } else if (!link_->Primary) {
-            // With Primary neither branch runs: the item is only remembered in pendingText_, and
-            // applyPending puts it into the edit when the list closes.
-            link_->EditField();
-            setText(pendingText_);
-            link_->SetModified(true);
-        }
-    } else if (buttonStyle_ == ebsComboList) {
-        if (Field())
-            link_->EditField();
-        setText(QString());
+    if (index >= 0)
+        pendingText_ = chosen;
+    if (replacesText) {
+        setText(chosen);
         if (Field())
             link_->SetModified(true);
     }
